The label tests check dialog templates as they are built, but labels also get new texts at run time through setControlText, and the builder promises them the same room then. Cover that too: a label given a longer text must show all of it, stay inside its dialog and meet no other control, whether the free room is beside it or below it. Otherwise run-time texts could be cut off unnoticed.

The comment at the head of the file describes its scope as dialog templates built offscreen, with each label showing its whole text in the room it gets. That covers the texts the templates carry. The header of DialogBuilder promises more: a label whose box is too small grows at building and whenever setControlText gives it a text. The dialogs take section texts from the language files at run time, so the second half of that promise probably matters at least as much to users as the first. If setControlText stopped refitting the label, a check on freshly built templates would still pass.

I want a separate test with a small template of its own, rather than new texts for the program's registered templates. In those, a longer text may have no free room at all, and the header promises growth only while the label stays in the dialog and meets no control shown. A template made for the test lets me guarantee the room, so a failure points at the builder and not at a crowded dialog. I leave this template unregistered, because the registry is for the program's own dialogs.

Two labels cover the two ways to grow. The first has a box 20 dialog units wide with the text "PBX" and nothing to its right. It gets "Telephone number", whose first word alone is too wide for that box, so the label has to become wider. The second starts at 7 and is 60 units wide, with a button at 70, so only 3 units are free beside it. It gets "Name and telephone number of the remote PBX", which cannot stand on one line there, but the dialog is 120 units high and leaves room for wrapped lines below. With today's checks neither label is ever given its second text, so a builder that left both in their old boxes would go unnoticed. With the new test that same builder fails.

For each label the test pins down five things: setControlText accepts the text, the label holds it, ShowsWholeText is true, the geometry goes beyond the template's box, and the result lies inside the dialog without intersecting any other control. The check against the box matters because it shows that these texts really needed growth, so the case cannot pass merely because the text happened to fit. I avoid exact pixel sizes, since those depend on font metrics and the header promises none. I also do not require the short texts to keep their exact boxes after building, because a font line may need slightly more than 8 units of height.

The fonts need the same preparation as in the program, so the test calls installFontSubstitutes before it builds anything. The file's opening comment should also mention texts given later, since the tests then cover more than the building of templates. Nothing in the program has to change, because the test asks only for what the builder's header already states.

@@ -1,6 +1,7 @@
 // Every dialog template of the program built offscreen in the display font: each label shows its
 // whole text in the room it gets, and a label that had to grow for its text meets no other control
-// and stays inside its dialog.
+// and stays inside its dialog. The same holds for a label that is given a longer text after its
+// dialog was built.
 #include "app/PbxNameNumberDlg.h"
 #include "app/ProgressWaitDlg.h"
 #include "features/Features.h"
@@ -108,4 +109,38 @@
   EXPECT_GT(labels, 80);
 }
 
+// Two labels with short texts: the first has free room to its right, the second has a button there
+// and free room below.
+const zb::DlgControl kLaterTextControls[] = {
+    {zb::DlgClass::Static, 100, 7, 7, 20, 8, "PBX"},
+    {zb::DlgClass::Static, 101, 7, 30, 60, 8, "Name"},
+    {zb::DlgClass::Button, 102, 70, 28, 50, 14, "OK", zb::dlg::TabStop},
+};
+const zb::DlgTemplate kLaterTextTemplate{"Labels", 200, 120, "Arial", 8, kLaterTextControls};
+
+TEST_F(DialogLabelsTest, ALabelGivenALongerTextGrowsForIt) {
+  zb::installFontSubstitutes();
+  QDialog host;
+  zb::DialogBuilder built;
+  built.build(&host, kLaterTextTemplate);
+  const QRect dialog(QPoint(0, 0), host.size());
+  const std::string texts[] = {"Telephone number", "Name and telephone number of the remote PBX"};
+  for (size_t i = 0; i < std::size(texts); ++i) {
+    const zb::DlgControl& c = kLaterTextControls[i];
+    const QLabel* label = built.label(c.id);
+    ASSERT_NE(label, nullptr) << "label " << c.id;
+    ASSERT_TRUE(built.setControlText(c.id, QString::fromStdString(texts[i])));
+    EXPECT_EQ(label->text().toStdString(), texts[i]);
+    EXPECT_TRUE(ShowsWholeText(*label)) << Describe(*label);
+    // The template's box is too small for the text.
+    EXPECT_FALSE(built.mapRect(c.x, c.y, c.cx, c.cy).contains(label->geometry()))
+        << Describe(*label);
+    EXPECT_TRUE(dialog.contains(label->geometry())) << Describe(*label);
+    for (size_t j = 0; j < std::size(kLaterTextControls); ++j)
+      if (j != i)
+        EXPECT_FALSE(built.controlAt(j)->geometry().intersects(label->geometry()))
+            << Describe(*label) << " meets control " << kLaterTextControls[j].id;
+  }
+}
+
 } // namespace
